The rule checks are tested with short failing rows that may raise other errors, and with complete rows that raise none. Nothing ties the two together, so no test shows that one wrong cell in otherwise valid data is what triggers a message. Starting from the complete gear, gizmo, condition and card rows, spoil one cell at a time and expect the matching error at the right file, row and column, including when it belongs on another row or table. Expected texts should also match from the start of an error line, as documented.

The two tests approach the rule checks from opposite ends. The failing test builds short rows and asks for one matching line among whatever errors come out. Its own comment says that a short row may raise other errors, and that the test does not notice surplus ones. The passing test builds complete rows and demands an empty list. Each is useful, but neither says anything about the step from valid to invalid.

That step is what a designer meets. Somebody has a table that loads, changes one cell and needs a message that points at the mistake. With a short row, I cannot tell from the test whether a message depends on the cell named in the case or on something else the row leaves blank. With the complete rows, I only know that the checks keep quiet.

The complete rows are therefore the right base. They are already required to raise nothing, so if I change exactly one cell and a message appears, that cell is the cause. I give each set of fitting rows a list of cells to spoil, and each entry holds the table, the spreadsheet row, the column name, the new value and the start of the expected line.

Take the tea set. Today its row has SPValue2 at 3, and the only statement about it is that the list of errors is empty. With the new entry, the same row gets 0 in SPValue2, and the test expects a line that begins with "Gear.csv:2:17: SPValue2: HealByTurn acts every SPValue2 events". The helmet, the deck healer and the heal factor work the same way on rows 3, 4 and 5, so the reported row number is tested beyond the first record as well.

The spoiled cell and the reported cell are not always the same, which is why the entry carries a full expected line instead of deriving it from the position. Bell passes with an empty SPValue1 because its counter is None. When CounterType becomes Down, the complaint belongs in column 15, SPValue1, because that is the starting value that is missing. Deriving the position from the changed cell would rule this case out.

The twin gears show the same thing across rows. Both have 0.5 in SPValueF. If row 3 becomes 0.25, the error is on row 3 and quotes row 2 with 0.5. If row 2 becomes 0.25 instead, row 3 is untouched, yet the error still belongs on row 3, because the first gear's value is the one in use. For that second entry I stop the expected text at "(row 2", since how the quoted number is formatted is not the point there.

The gizmo rows reach across tables. Clearing Walker on the FWalker card leaves the auto gear record as it was, but the error must appear at its Card cell in AutoGear.csv. In the other direction, turning the Turbine record into a Floater leaves the FTurbine card building something that has no record, and that belongs on row 4 of Card.csv, column 76. Both directions are worth pinning, as a link between two tables can easily be blamed on the wrong side.

I considered adding a corrected value to every short failing row and checking that the message goes away. That is weaker: several messages quote the offending name, so they would vanish for any other value, and the remaining errors of a short row would still blur the picture. Starting from rows known to be clean avoids both problems.

I also considered demanding exactly one error for each spoiled cell. That would be stricter, but it is wrong for some entries. The Turbine record that becomes a Floater still names FTurbine as its card, so a second complaint about that mismatch is probably correct. I therefore ask that the expected line is present and leave companions alone, which matches how the failing test already treats them.

Both the passing test and the new one need the fitting rows, so the rows move out of the test body into a function that returns them. RowsThatFitTheRulesPass keeps its name and its requirement of an empty list. The case type is no longer shared, so the fitting rows do not have to carry an empty expected text that nothing reads, and the comment that described this sharing has to change.

Spoiling a cell needs a small helper. The fixture exposes each table by reference, with header and rows, and numbers its rows the way the messages do, starting at 2 below the header. The helper finds the row by that number and the column by its header name. If an entry has a mistyped column or a row that does not exist, nothing is changed, the rows stay valid and the expected line is missing, so the mistake fails the test instead of hiding.

One addition to the data is needed. The fallback and penalty cards on the passing side have Glow and FGrope, but not FGlow. I append an FGlow row with Penalty and CantUse, and spoil its Rarity to Normal. Putting it last keeps the existing cards on rows 2 to 5, so Nullity stays on row 4 and FNullity on row 5 for their own entries.

The matcher deserves attention too. The expected field is documented as the start of one error line, but HasSubstr accepts the text anywhere in the line. Since "Gear.csv" is also the tail of "AutoGear.csv", a prefix match says more precisely which file is meant. An error line is written as file, row, column and message, so StartsWith fits the existing expected texts, and it still allows a text to stop early as the camp heal case does.

What the result should pin down is that each fitting set is clean by itself, and that each listed change to it produces its message at the stated place. Every spoiled cell gets a fresh fixture, so one change cannot leak into the next. The trace names the set, the cell and the value, so that a failure can be read without counting entries. The entries use only values and messages of kinds the rules already report, so nothing in the program itself has to change.

@@ -9,7 +9,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::ErrorLines;
 using testing::MasterFixture;
 
@@ -21,12 +21,28 @@
   const char* csv;
 };
 
-// Shared by the failing and the passing test. The passing one leaves the expected text empty and
-// never reads it.
+// Rows that break a rule. They may be short, with columns left out that the rule does not read.
 struct Case {
   const char* what;
   std::vector<Rows> rows;
   const char* expected;  // the start of one error line: file, row, column and message
+};
+
+// One cell to spoil in rows that are otherwise fine, and the error that this must raise. The error
+// may belong to another cell than the spoiled one, so the expected text states its place in full.
+struct BrokenCell {
+  const char* table;
+  int row;  // the spreadsheet row, as in the messages: the first record is row 2
+  const char* column;
+  const char* value;
+  const char* expected;  // as in Case
+};
+
+// Complete rows that raise no error, and the cells that turn them into a problem one at a time.
+struct FittingCase {
+  const char* what;
+  std::vector<Rows> rows;
+  std::vector<BrokenCell> broken;
 };
 
 // Starts from a fresh fixture for each case, so rows from one case cannot affect the next. The
@@ -36,6 +52,18 @@
   MasterFixture f;
   for (const Rows& r : rows) f.Rows(r.table, r.csv);
   return f;
+}
+
+// Writes the value of `b` into its cell. A row or column that does not exist changes nothing; the
+// expected error is then missing, so a slip in an entry fails the test.
+void Spoil(MasterFixture& f, const BrokenCell& b) {
+  CsvTable& csv = f.Table(b.table).csv;
+  for (CsvRow& r : csv.rows) {
+    if (r.row != b.row) continue;
+    for (size_t h = 0; h < csv.header.size(); ++h) {
+      if (csv.header[h] == b.column) r.cells[h] = b.value;
+    }
+  }
 }
 
 TEST(RuleChecks, EachProblemIsReportedAtItsCell) {
@@ -127,34 +155,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One matching line is enough, so a short row may raise other errors without failing its case.
-    // It also means that this test does not notice surplus errors. HasSubstr lets an expected text
-    // stop early, as the camp heal case does after the first gear's value. The temporary fixture
-    // lives until the whole statement ends, so it is still there while ErrorLines reads the
-    // result.
-    EXPECT_THAT(ErrorLines(With(c.rows).Build()), Contains(HasSubstr(c.expected)));
-  }
-}
-
-// The same kinds of rows, filled in as the rules want them, raise nothing.
-TEST(RuleChecks, RowsThatFitTheRulesPass) {
+    // It also means that this test does not notice surplus errors. StartsWith ties the text to the
+    // file name at the start of the line, as "Gear.csv" is also the end of "AutoGear.csv", and
+    // still lets it stop early, as the camp heal case does after the first gear's value. The
+    // temporary fixture lives until the whole statement ends, so it is still there while
+    // ErrorLines reads the result.
+    EXPECT_THAT(ErrorLines(With(c.rows).Build()), Contains(StartsWith(c.expected)));
+  }
+}
+
+// The same kinds of rows, filled in as the rules want them. One test takes them as they are, the
+// other spoils one cell at a time.
+const std::vector<FittingCase>& FittingCases() {
   // These rows sit close to the failing ones and mark where the rules stop. PreventFirst with an
   // empty SPValue1 passes here because its counter is None, while the same effect with a Down
   // counter is an error above. HealByTurn passes with an interval of 3, and Aurora with
   // AfterAction instead of Eternal. An empty Battery on FNullity is accepted just like the 0 on
   // Nullity. The CountUp gizmos release through the two effects that the rule names.
-  const Case cases[] = {
+  //
+  // Some spoiled cells are reported elsewhere: a Down counter on the Bell at its empty SPValue1, a
+  // new value in the first twin at the second one, and a card that no longer builds its gizmo at
+  // the gizmo's record.
+  static const std::vector<FittingCase> cases = {
       {"interval and counter gears",
        {{"Gear",
          "Type,Rarity,SPType,SPValue1,SPValueF,SPValue2,CounterType\n"
          "TeaSet,Normal,HealByTurn,3,,3,Up\nHelmet,Rare,PreventRock,1,,,Down\n"
          "HealByDeck,Rare,HealDeckByShufle,1,0.5,,None\nHealBoost,Rare,HealBoost,,1.5,,None\n"
          "Bell,Normal,PreventFirst,,,,None\n"}},
-       ""},
+       {{"Gear", 2, "SPValue2", "0",
+         "Gear.csv:2:17: SPValue2: HealByTurn acts every SPValue2 events; the interval must be 1 or more"},
+        {"Gear", 2, "SPType", "DefTempByTurn",
+         "Gear.csv:2:14: SPType: DefTempByTurn works on auto gears only; on a gear it does nothing"},
+        {"Gear", 3, "CounterType", "Up",
+         "Gear.csv:3:18: CounterType: a PreventRock gear blocks while its counter is above 0"},
+        {"Gear", 4, "SPValue1", "",
+         "Gear.csv:4:15: SPValue1: HealDeckByShufle acts every SPValue1 events; the interval must be 1 or more"},
+        {"Gear", 5, "SPValueF", "",
+         "Gear.csv:5:16: SPValueF: a HealBoost factor multiplies every heal; it must be above 0"},
+        {"Gear", 6, "CounterType", "Down",
+         "Gear.csv:6:15: SPValue1: a Down counter starts at SPValue1, which must be 1 or more"},
+        {"Gear", 6, "SPType", "DrawByTurn",
+         "Gear.csv:6:14: SPType: DrawByTurn has no effect in the rules"}}},
       {"twins with the same values",
        {{"Gear",
          "Type,Rarity,SPType,SPValueF\nAtkTempStayHalf,Normal,AtkTempStayHalf,0.5\n"
          "FAtkTempStayHalf,Normal,AtkTempStayHalf,0.5\n"}},
-       ""},
+       {{"Gear", 3, "SPValueF", "0.25",
+         "Gear.csv:3:16: SPValueF: AtkTempStayHalf acts with the values of the first gear of that special type "
+         "(row 2, 0.5)"},
+        {"Gear", 2, "SPValueF", "0.25",
+         "Gear.csv:3:16: SPValueF: AtkTempStayHalf acts with the values of the first gear of that special type "
+         "(row 2"}}},
       {"gizmos and their cards",
        {{"Card", "Type,Rarity,Category,Round,Walker,Balbum,Turbine\nFWalker,Normal,Item,TRUE,1,,\n"
                  "FBalbum,Rare,Item,TRUE,,1,\nFTurbine,Rare,Item,TRUE,,,1\n"},
@@ -163,17 +215,43 @@
          "Walker,FWalker,Normal,Walk,DefTempByTurn,2,1,DefTempByTurn,4,,None\n"
          "Balbum,FBalbum,Rare,Fly,CountUp,,1,AtkTempByCount,2,,Up\n"
          "Turbine,FTurbine,Rare,Walk,CountUp,,1,BatPlusByCountWithHot,1,1,Up\n"}},
-       ""},
+       {{"AutoGear", 2, "AutoType", "DefPlus",
+         "AutoGear.csv:2:14: AutoType: DefPlus has no turn step for auto gears"},
+        {"AutoGear", 3, "ReleaseType", "AtkTempByTurn",
+         "AutoGear.csv:3:18: ReleaseType: a CountUp auto gear releases through AtkTempByCount or "
+         "BatPlusByCountWithHot; AtkTempByTurn does nothing"},
+        {"AutoGear", 2, "Card", "FBalbum",
+         "AutoGear.csv:2:2: Card: FBalbum builds a Balbum, not a Walker"},
+        {"AutoGear", 2, "Card", "",
+         "AutoGear.csv:2:2: Card: no card named; releasing the auto gear returns its building card"},
+        {"Card", 2, "Walker", "",
+         "AutoGear.csv:2:2: Card: FWalker builds no auto gear"},
+        {"AutoGear", 4, "Type", "Floater",
+         "Card.csv:4:76: Turbine: the card builds a Turbine, which has no record in AutoGear.csv"}}},
       {"conditions",
        {{"Condition", "Type,Category,Timing\nPrevent,Good,Eternal\nTurnDrawOne,Good,AfterDraw\nAurora,Bad,AfterAction\n"
                       "SlipDmg,Bad,BeforeDraw\n"}},
-       ""},
+       {{"Condition", 2, "Category", "Bad",
+         "Condition.csv:2:2: Category: Prevent is a good condition"},
+        {"Condition", 3, "Category", "Bad",
+         "Condition.csv:3:2: Category: TurnDrawOne is a good condition"},
+        {"Condition", 4, "Timing", "Eternal",
+         "Condition.csv:4:3: Timing: Aurora stops every other countdown until it counts down itself"}}},
       {"penalty and fallback cards",
        {{"Card", "Type,Rarity,Category,Battery\nGlow,Penalty,CantUse,\nFGrope,Penalty,CantUse,\nNullity,Normal,Attack,0\n"
-                 "FNullity,Normal,Attack,\n"}},
-       ""},
+                 "FNullity,Normal,Attack,\nFGlow,Penalty,CantUse,\n"}},
+       {{"Card", 6, "Rarity", "Normal",
+         "Card.csv:6:7: Rarity: FGlow is put into the deck by hazards and must be a Penalty card"},
+        {"Card", 4, "Category", "Item",
+         "Card.csv:4:8: Category: Nullity is dealt when nothing in hand can be played; it must be an Attack card"},
+        {"Card", 5, "Battery", "1",
+         "Card.csv:5:14: Battery: FNullity is dealt when nothing in hand can be played; it must cost 0"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RuleChecks, RowsThatFitTheRulesPass) {
+  for (const FittingCase& c : FittingCases()) {
     SCOPED_TRACE(c.what);
     // Stricter than the test above: the list has to be empty, so an error from any check fails the
     // case. That is why these rows fill in columns such as Rarity that the failing rows can leave
@@ -182,5 +260,21 @@
   }
 }
 
+// The rows raise nothing as they stand (the test above), so the error comes from the one cell.
+TEST(RuleChecks, OneBrokenCellInFittingRowsIsReported) {
+  for (const FittingCase& c : FittingCases()) {
+    SCOPED_TRACE(c.what);
+    for (const BrokenCell& b : c.broken) {
+      SCOPED_TRACE(::testing::Message() << b.table << " row " << b.row << ", " << b.column << " = \"" << b.value
+                                        << "\"");
+      // A fresh fixture for each cell. Other errors may come along, as a gizmo of another type also
+      // disagrees with its card.
+      MasterFixture f = With(c.rows);
+      Spoil(f, b);
+      EXPECT_THAT(ErrorLines(f.Build()), Contains(StartsWith(b.expected)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alpenglow
